The real mode tests measure what a class does with the rate it starts with, but they give no class another rate while its session runs. If the daemon ignored a new rate, applied it to the wrong class or lost its counts over it, these tests would still succeed. Please cover rate changes in a live session for running TCP and UDP flows, for the class beside the changed one, and for the class and sent totals. Also check a TBFThrough class, the tun device, the queue rule before a release, and a rate given while iptables is slow.

Apart from a blocked port at rate 0 and one class at 4 * kLimit, the tests work with one rate, kLimit, which is 1024 * 1024 bytes per second, and each filter hands its rate over when its class is created. That proves a class shapes to its first rate. It does not prove that a class follows a second one, because no test in this file gives a class another rate once it exists.

That matters because changing rates is ordinary work for the application. DriverLink offers HlSetTBFClassRate, which takes the adapter, the driver's class id and the bytes per second, and the HTB derives its rates at the start of every tick. A daemon that accepts such a request and then ignores it would let a flow keep 1048576 B/s where the application wants 524288 B/s, and these tests would still succeed.

The core of the work is a flow that is already running when its class gets another rate. I start iperf3 in a thread for 5 unmeasured and 10 measured seconds, and change the rate 2 s after the start. The change then lies about 3 s before the first measured interval, which leaves room for packets held at the old rate and for TCP to adapt. Only traffic from after the change enters the result.

The alternative is to change the rate first and then start a flow. That is simpler, but it would miss a daemon that applies a rate only to new connections or only once its queue has run empty. Sampling ClassBytes around a sleep is another possibility. However, that would measure the daemon with its own counter, whereas the receiver's figure is independent of it. I still want the simple order once, and the test with the slow iptables is the natural place for it.

Take the lowered TCP case with values. The class starts at 1048576 B/s and is told 524288 B/s, and the check allows a tenth, so the accepted band is 471859.2 to 576716.8 B/s. A daemon that ignores the request delivers about 1048576 B/s, far outside that band. Under the present lines no such request is sent, so the same defect goes unnoticed.

I choose a tenth because the wanted and the unwanted rate differ by a factor of two. The 5 % bound on a steady flow belongs to the checks of shaping accuracy, and this check has another job. For UDP the offer is 16 Mbit/s, or 2000000 B/s, which stays above both rates. The receiver counts only the 1400 payload bytes of each 1428-byte packet, so at the halved rate it should see about 514000 B/s, still well inside the band.

The TCP flow goes down, back up and down again. The first two changes use HlSetTBFClassRate. The last one uses HlModifyTBFClass with a complete record that carries the halved rate and the same DriverClassId, since a rate can also reach the driver that way. Returning to kLimit checks that a lowered class is not stuck at its lower rate, and it stays within the rate the class was created with.

A new rate must also reach the right class only. Two classes with the same kLimit on different ports carry flows at the same time, and one of them is halved. The other flow must still measure about 1048576 B/s. With a single class, a daemon that mixed up class ids or applied the rate to the whole adapter would look correct.

Counting needs a different load. If the flow exceeded its limit, packets could be held or dropped when iperf3 stops, and the comparison with the wire would blur. So I offer 4 Mbit/s, about 500000 B/s, while the class alternates between 2 * kLimit and kLimit, both well above the offer. WireBytesSent allows for retransmissions, and 2 % is the tolerance for both the class and the sent total.

Six seconds at that offer carry about 3000000 payload bytes, which is roughly 3.1 million bytes on the wire with 1448-byte segments and 52 bytes of headers. Sixteen changes, 300 ms apart, end after about 4.8 s. If a rate change reset the counter, only about the last 1.2 s would remain, somewhere near 620000 bytes, and the check would fail clearly. If a change counted packets twice, a larger share than 2 % would also show up.

The queue rule depends on whether a class could stop packets, not on how fast it lets them go, so the tests that watch the rule gain a rate change too. A TBFThrough class must stay out of the queue and still run above 4 * kLimit after being told half of kLimit. The tun device must stay queued in both directions. The limited class must keep its rule until HlReleaseAdapter takes it away. For the latter two I wait 200 ms before looking, because the daemon changes its rules from its loop and an immediate look could come too early to see a wrong removal.

With the slow iptables, the test today asks only for HlGetTotalStatistics within the one-second bound. A rate request belongs under the same bound, because it changes no rule and should not wait for one. Once the rule is in place, a flow must get 524288 B/s and not the kLimit the class was created with, which shows that a rate given before the rule existed is not lost.

The shared steps need the fixture's protected members, so I put them in a small fixture derived from RealModeTest instead of free functions. Its setup uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. While a sender thread runs, a refused rate is recorded with EXPECT_TRUE or counted. A fatal assertion there would return before the join, and destroying a joinable std::thread terminates the whole program.

The cost is time. The three TCP flows take 45 s together, and the UDP flow, the paired flows and the slow iptables flow take 15 s each. I accept that, because shorter runs would leave less room between the change and the first measured interval. If the build sets a time limit for the whole program, that limit still has to be checked. All requests stay on the test's own thread, in line with DriverLink's rule that requests never overlap, and the sender threads only run iperf3.

@@ -1,10 +1,13 @@
 // harlune-passthru in real mode shaping, counting and capturing real
 // traffic between two network namespaces, failing open when killed, and
-// following the application's sessions.
+// following the application's sessions and the rates it gives its classes
+// while they run.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -19,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLimit = 1024 * 1024;  // bytes per second
+// What a class gets in the middle of a session: far enough from kLimit that
+// a flow that kept its old rate cannot pass for one that took the new one.
+constexpr std::uint32_t kHalfLimit = kLimit / 2;
 // One filter per port; the class ids follow the filters' order.
 constexpr std::uint16_t kTcpLimitedPort = 5201;
 constexpr std::uint16_t kUdpLimitedPort = 5202;
@@ -32,6 +38,39 @@
   settings.filters.Add(SendFilter("through", 6, kThroughPort, kLimit, 1));
   settings.filters.Add(SendFilter("blocked", 6, kBlockedPort, 0, 0));
 }
+
+// Sessions whose classes are given other rates while they run.
+class RealModeRateTest : public RealModeTest {
+ protected:
+  // A filtering session on the veth with these classes, at least one of
+  // them limiting; returns with the queue rule in place.
+  void StartSession(std::initializer_list<PacketFilterSetting*> filters) {
+    ASSERT_TRUE(driver_->HlInitialize(kDaemonVeth));
+    for (PacketFilterSetting* filter : filters) {
+      ASSERT_TRUE(driver_->HlAddTBFClass(kDaemonVeth, *filter));
+    }
+    ASSERT_TRUE(driver_->HlStartFiltering(kDaemonVeth));
+    ASSERT_TRUE(WaitFor([this] { return VethQueued(); }, 2s)) << QueueRules();
+  }
+
+  bool SetRate(const PacketFilterSetting& filter, std::uint32_t rate) {
+    return driver_->HlSetTBFClassRate(kDaemonVeth, filter.DriverClassId, rate);
+  }
+
+  // A flow through `port` with `change` made 2 s after its start. Its first
+  // 5 s are not measured, so that what was held at the old rate has left and
+  // only the time after the change counts.
+  Measured FlowAcross(std::uint16_t port, const std::string& options,
+                      const std::function<bool()>& change) {
+    Measured flow;
+    std::thread sender([this, port, &options, &flow] { flow = Iperf(port, options, 10, 5); });
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(change()) << "the driver refused the change";
+    sender.join();
+    EXPECT_GT(flow.bytes, 0) << flow.json;
+    return flow;
+  }
+};
 
 TEST_F(RealModeTest, ShapesCountsCapturesAndFailsOpen) {
   ASSERT_TRUE(WriteSettings(AddShapingFilters));
@@ -138,6 +177,10 @@
   EXPECT_GE(ratio, 0.9) << "TBFThrough against unfiltered, side by side";
   EXPECT_GE(unfilteredRate, 0.5 * outsideRate)
       << "unfiltered " << unfilteredRate << " outside " << outsideRate;
+  // Another rate does not make the class one that could stop a packet.
+  ASSERT_TRUE(driver_->HlSetTBFClassRate(kDaemonVeth, filter.DriverClassId, kHalfLimit));
+  EXPECT_GT(Iperf(kThroughPort, "", 3, 1).Rate(), 4.0 * kLimit);
+  EXPECT_FALSE(VethQueued()) << QueueRules();
   ASSERT_TRUE(driver_->HlUninitialize(kDaemonVeth));
 
   // With a limiting class on the adapter every outgoing packet goes through
@@ -197,7 +240,7 @@
 
 // A tun device has no Ethernet frames for the capture to read, so only the
 // queue can count its packets: both directions are queued even for a class
-// that never stops one.
+// that never stops one, and stay so when the class gets another rate.
 TEST_F(RealModeTest, AnInterfaceWithoutCaptureIsQueuedInBothDirections) {
   const std::string tun = "hlrt-tun";
   ASSERT_EQ(Shell(InDaemonSide("ip tuntap add mode tun name " + tun)), 0);
@@ -212,10 +255,88 @@
            rules.find("-o " + tun + " -j NFQUEUE") != std::string::npos;
   };
   EXPECT_TRUE(WaitFor(queued, 2s)) << QueueRules();
+  ASSERT_TRUE(driver_->HlSetTBFClassRate(tun, filter.DriverClassId, kHalfLimit));
+  std::this_thread::sleep_for(200ms);  // time for the daemon's loop to act on it
+  EXPECT_TRUE(queued()) << QueueRules();
   EXPECT_FALSE(VethQueued()) << QueueRules();
   ASSERT_TRUE(driver_->HlUninitialize(tun));
   EXPECT_TRUE(WaitFor([this] { return QueueRules().find("NFQUEUE") == std::string::npos; }, 2s))
       << QueueRules();
+}
+
+// The rate changes under a flow that is already running: down, up again, and
+// down once more with the whole record.
+TEST_F(RealModeRateTest, ARunningTcpFlowFollowsTheRateOfItsClass) {
+  auto daemon = StartDaemon();
+  PacketFilterSetting filter = SendFilter("changing", 6, kTcpLimitedPort, kLimit, 0);
+  ASSERT_NO_FATAL_FAILURE(StartSession({&filter}));
+
+  const Measured lowered =
+      FlowAcross(kTcpLimitedPort, "", [&] { return SetRate(filter, kHalfLimit); });
+  EXPECT_NEAR(lowered.Rate(), kHalfLimit, kHalfLimit * 0.1);
+
+  const Measured raised = FlowAcross(kTcpLimitedPort, "", [&] { return SetRate(filter, kLimit); });
+  EXPECT_NEAR(raised.Rate(), kLimit, kLimit * 0.1);
+
+  PacketFilterSetting record = SendFilter("changing", 6, kTcpLimitedPort, kHalfLimit, 0);
+  record.DriverClassId = filter.DriverClassId;
+  const Measured modified = FlowAcross(
+      kTcpLimitedPort, "", [&] { return driver_->HlModifyTBFClass(kDaemonVeth, record); });
+  EXPECT_NEAR(modified.Rate(), kHalfLimit, kHalfLimit * 0.1);
+
+  std::cout << "[ FIGURES  ] lowered " << lowered.Rate() << " B/s, raised " << raised.Rate()
+            << " B/s, modified " << modified.Rate() << " B/s\n";
+}
+
+// UDP does not slow down by itself: offered above both rates, it arrives at
+// the new one.
+TEST_F(RealModeRateTest, ARunningUdpFlowFollowsTheRateOfItsClass) {
+  auto daemon = StartDaemon();
+  PacketFilterSetting filter = SendFilter("changing", 17, kUdpLimitedPort, kLimit, 0);
+  ASSERT_NO_FATAL_FAILURE(StartSession({&filter}));
+  const Measured lowered = FlowAcross(kUdpLimitedPort, "-u -b 16M -l 1400",
+                                      [&] { return SetRate(filter, kHalfLimit); });
+  EXPECT_NEAR(lowered.Rate(), kHalfLimit, kHalfLimit * 0.1);
+}
+
+// Two classes of the same rate with a flow each: the new rate of one is not
+// the other's.
+TEST_F(RealModeRateTest, TheClassBesideAChangedOneKeepsItsRate) {
+  auto daemon = StartDaemon();
+  PacketFilterSetting changed = SendFilter("changed", 6, kTcpLimitedPort, kLimit, 0);
+  PacketFilterSetting kept = SendFilter("kept", 6, kThroughPort, kLimit, 0);
+  ASSERT_NO_FATAL_FAILURE(StartSession({&changed, &kept}));
+
+  Measured beside;
+  std::thread sender([this, &beside] { beside = Iperf(kThroughPort, "", 10, 5); });
+  const Measured lowered =
+      FlowAcross(kTcpLimitedPort, "", [&] { return SetRate(changed, kHalfLimit); });
+  sender.join();
+  EXPECT_NEAR(lowered.Rate(), kHalfLimit, kHalfLimit * 0.1);
+  EXPECT_NEAR(beside.Rate(), kLimit, kLimit * 0.1) << beside.json;
+}
+
+// The counts of the class and the adapter go on across new rates. The flow
+// stays under both rates, so that nothing is held when iperf3 stops.
+TEST_F(RealModeRateTest, EveryPacketIsCountedOnceAsTheRateChanges) {
+  auto daemon = StartDaemon();
+  PacketFilterSetting filter = SendFilter("counted", 6, kTcpLimitedPort, kLimit, 0);
+  ASSERT_NO_FATAL_FAILURE(StartSession({&filter}));
+
+  Measured flow;
+  std::thread sender([this, &flow] { flow = Iperf(kTcpLimitedPort, "-b 4M", 6); });
+  int changes = 0;
+  for (int i = 0; i < 16; ++i) {
+    std::this_thread::sleep_for(300ms);
+    changes += SetRate(filter, i % 2 == 0 ? 2 * kLimit : kLimit) ? 1 : 0;
+  }
+  sender.join();
+  EXPECT_EQ(changes, 16) << "the driver refused a rate";
+  ASSERT_GT(flow.bytes, 0) << flow.json;
+  const double wire = WireBytesSent(flow, 1448, 52);
+  EXPECT_NEAR(static_cast<double>(ClassBytes(filter.DriverClassId)), wire, wire * 0.02)
+      << flow.retransmits << " segments sent again";
+  EXPECT_NEAR(static_cast<double>(SentTotal()), wire, wire * 0.02);
 }
 
 TEST_F(RealModeTest, ReleaseAndUninitializeRemoveTheAdaptersRules) {
@@ -241,6 +362,10 @@
   PacketFilterSetting limited = SendFilter("limited", 6, kTcpLimitedPort, kLimit, 0);
   ASSERT_TRUE(driver_->HlAddTBFClass(kDaemonVeth, limited));
   EXPECT_TRUE(WaitFor([this] { return VethQueued(); }, 2s)) << QueueRules();
+  // Another rate leaves the rule where it is; the release takes it away.
+  ASSERT_TRUE(driver_->HlSetTBFClassRate(kDaemonVeth, limited.DriverClassId, kHalfLimit));
+  std::this_thread::sleep_for(200ms);  // time for the daemon's loop to act on it
+  EXPECT_TRUE(VethQueued()) << QueueRules();
   ASSERT_TRUE(driver_->HlReleaseAdapter(kDaemonVeth));
   EXPECT_TRUE(unqueued()) << QueueRules();
   ASSERT_TRUE(driver_->HlUninitialize(kDaemonVeth));
@@ -249,7 +374,8 @@
 }
 
 // An iptables that takes seconds (another program holding the xtables lock,
-// say) holds up the rule, not the daemon's answers.
+// say) holds up the rule, not the daemon's answers; a rate given meanwhile
+// is the one the class has once the rule is there.
 TEST_F(RealModeTest, RequestsAreAnsweredWhileIptablesIsSlow) {
   const std::filesystem::path slow = runtime_.path() / "slow-iptables";
   std::filesystem::create_directories(slow);
@@ -265,9 +391,12 @@
   protocol::TotalStatistics totals;
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(driver_->HlGetTotalStatistics(kDaemonVeth, totals));
+  EXPECT_TRUE(driver_->HlSetTBFClassRate(kDaemonVeth, limited.DriverClassId, kHalfLimit));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_FALSE(VethQueued()) << "iptables-restore was not the slow one";
-  EXPECT_TRUE(WaitFor([this] { return VethQueued(); }, 6s)) << QueueRules();
+  ASSERT_TRUE(WaitFor([this] { return VethQueued(); }, 6s)) << QueueRules();
+  const Measured flow = Iperf(kTcpLimitedPort, "", 10, 5);
+  EXPECT_NEAR(flow.Rate(), kHalfLimit, kHalfLimit * 0.1) << flow.json;
 }
 
 }  // namespace
